The result log tests read rows back only through Row and Cell, and they add rows only from owned strings. Reading a whole row as views and appending a row from views are public operations, yet nothing tests them. A mistake there would go unnoticed: a wrong cell, a view that goes bad as the log grows, or a text that the log still borrows from its caller. Please cover both operations for the row shapes the tests already use, for an out-of-range row, for numbering, after clearing, and across copied and moved logs. The existing checks stay.

ResultLog offers two ways to read a full row and two ways to append one as given. Row returns owned strings and RowView returns a ResultRowView of string views; AddRow takes owned strings and AddRowView takes views. The present tests exercise only the owning half. The loop that reads every shape back compares log.Row(i) with rows[i], and the check after clearing looks at log.Cell(0, 0). If RowView put a text in the wrong column, or AddRowView stored a view instead of the characters, all of these checks would still pass.

The view functions carry promises of their own, so testing Row does not cover them. The header says that views stay valid until Clear, because rows never move once added, and it offers RowView as the cheaper alternative to ten Cell calls. It also says that AddRowView does the same as AddRow without first copying the texts. Probably the owning functions share much of their code with the view functions, but I would still have to check that, and a test should not depend on it.

I could write a separate test with a couple of simple rows. The loop in RowsOfEveryShapeReadBackAsAdded is a better place, because its rows vector already holds the awkward shapes and ends with the odd row. I therefore take log.RowView(i) right after each AddRow and keep it in a vector, then compare it only in the second loop, when every row has been added. That checks the cell contents and the lifetime promise together. Comparing RowView with Cell immediately after each append would miss a view that is invalidated by later growth.

For the append side I fill a second log, fromViews, from the same rows. The strings behind those views live in one variable called source, which is overwritten with "spoiled" as soon as AddRowView returns. If the log kept a pointer to the caller's text, fromViews.Row(i) would come back different from rows[i]. Passing views of rows[i] directly would hide that mistake, because rows stays alive and unchanged until the end of the test. I also compare fromViews.RowCount() with rows.size(), so that an extra row cannot slip through.

Comparing a ResultRowView with a ResultRow needs a conversion, since they are arrays of different element types. A small helper, ViewOf, builds the views from a row. Its result borrows from its argument, so it must only receive a row that outlives the result; every call passes a named row or an element of rows. Building the views from std::string also keeps each text's length, so an embedded NUL does not cut a cell short.

Numbering gives a concrete example. Today, after Clear and one AddNumberedRow, the test checks all ten cells of row 0, with "1" in cell 0, and stops there. With the new lines it then appends stale through AddRowView. NextResultRow must still be 2, and RowView(1) must have "stale" in cell 0 and "1.5" in cell 2, because stale comes from MeasurementRow(1). An implementation that numbered the row would put "2" in cell 0 and move the counter to 3. I add this step at the end of the test so that the row indices used by the earlier checks do not shift.

Out-of-range reads need checks too, because the header promises ten empty cells. I check RowView(0) on the log just after Clear, and RowView(rows.size()) on the filled log. Both must equal ResultRowView{}, which holds ten empty views. The comparison goes by content, so it does not matter whether an empty view has a null data pointer. For the same reason I do not compare data pointers between RowView and Cell, as nothing promises those for empty cells.

In the copy and move test, both assigned and moved should give row 1 as the original row with "2" in cell 0, so I compare the complete view there next to the two existing Cell checks. Then I build another log from assigned.RowView(1) and clear assigned. The rebuilt log must still return "2" and "Battery Discharge CC". That is the case where one log feeds another through views, and the function name is long enough that the comment at the top of the test expects it on the heap.

@@ -13,6 +13,15 @@
 ResultRow MeasurementRow(int i) {
   return {"",       "10:00:00", std::to_string(i) + ".5", "1.8",       "21.6",
           "0.0005", "0.006",    "2026/12/06 10:00:00",    "Discharge", ""};
+}
+
+// Views into `row`, which must outlive them.
+ResultRowView ViewOf(const ResultRow& row) {
+  ResultRowView view;
+  for (std::size_t col = 0; col < row.size(); ++col) {
+    view[col] = row[col];
+  }
+  return view;
 }
 
 TEST(ResultLogTest, NumberingCountsFromOneSaturatesAndRestartsAfterClear) {
@@ -41,9 +50,14 @@
   log.Clear();
   EXPECT_EQ(log.RowCount(), 0u);
   EXPECT_EQ(log.Cell(0, 0), "");
+  EXPECT_EQ(log.RowView(0), ResultRowView{});
   log.AddNumberedRow(MeasurementRow(7));
   EXPECT_EQ(log.Row(0), (ResultRow{"1", "10:00:00", "7.5", "1.8", "21.6", "0.0005", "0.006",
                                    "2026/12/06 10:00:00", "Discharge", ""}));
+  // A row added from views keeps its cell 0 and takes no number either.
+  log.AddRowView(ViewOf(stale));
+  EXPECT_EQ(log.NextResultRow(), 2);
+  EXPECT_EQ(log.RowView(1), ViewOf(stale));
 }
 
 TEST(ResultLogTest, RowsOfEveryShapeReadBackAsAdded) {
@@ -64,16 +78,29 @@
   }
   rows.push_back(odd);
   ResultLog log;
+  ResultLog fromViews;
   std::vector<const char*> stored;
+  std::vector<ResultRowView> views;
+  ResultRow source;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     log.AddRow(rows[i]);
     stored.push_back(log.Cell(i, 1).data());
+    views.push_back(log.RowView(i));
+    // The log must hold its own texts: overwrite the ones it was given.
+    source = rows[i];
+    fromViews.AddRowView(ViewOf(source));
+    source.fill("spoiled");
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     ASSERT_EQ(log.Row(i), rows[i]) << "row " << i;
     ASSERT_EQ(log.Cell(i, 1).data(), stored[i]) << "row " << i << " moved";
+    // Taken when the row was added, read after all the others followed.
+    ASSERT_EQ(views[i], ViewOf(rows[i])) << "view of row " << i;
+    ASSERT_EQ(fromViews.Row(i), rows[i]) << "row " << i << " added from views";
   }
+  EXPECT_EQ(fromViews.RowCount(), rows.size());
   EXPECT_EQ(log.Row(rows.size()), ResultRow{});
+  EXPECT_EQ(log.RowView(rows.size()), ResultRowView{});
 }
 
 TEST(ResultLogTest, ManyRowsStayCompact) {
@@ -104,11 +131,20 @@
   EXPECT_EQ(log.RowCount(), 1u);
   EXPECT_EQ(log.Cell(0, 8), "Battery Discharge CC");
   EXPECT_EQ(assigned.RowCount(), 2u);
+  ResultRow second = row;
+  second[0] = "2";
   for (const ResultLog* l : {&assigned, &moved}) {
     EXPECT_EQ(l->Cell(1, 0), "2");
     EXPECT_EQ(l->Cell(1, 8), "Battery Discharge CC");
+    EXPECT_EQ(l->RowView(1), ViewOf(second));
   }
   EXPECT_EQ(moved.Cell(2, 0), "3");
+
+  // A row passed on as views does not lean on the log it came from.
+  ResultLog rebuilt;
+  rebuilt.AddRowView(assigned.RowView(1));
+  assigned.Clear();
+  EXPECT_EQ(rebuilt.RowView(0), ViewOf(second));
 }
 
 }  // namespace
